Menus in the catalogue are meant to look different from one another, but the highlight style, the title style and the grid lines all change in step. As a result there are only twelve distinct looks, and the thirteenth menu is drawn in the same style as the first. Please add a fifth way of highlighting the selected entry, with corner brackets that visibly move from frame to frame, and have the menu looks repeat only after sixty menus. Neighbouring menus must still differ, and the first four menus should keep their present look. It is fine for later menus to get a different highlight.

The look of a menu comes entirely from its number in `menuLookFor`. The highlight is `n % 4`, the cursor path is `(n / 4) % 3`, the title is inverted when `n % 2` is 1, and the grid lines appear when `(n / 2) % 2` is 1. The comment above `MenuLook` calls these four independent choices, but three of them are not independent.

The cause is that `n % 2` and `(n / 2) % 2` are just the two low bits of `n`, and `n % 4` is those same two bits read as one number. Knowing the highlight therefore fixes the title and the grid lines. `Boxed` always comes with an inverted title and no grid lines, and `Zoomed` always has both. The only extra variety comes from the three cursor paths, which makes 4 × 3 = 12 looks.

Two inputs show it. Menu 0 gives `Inverted`, `Reading`, a plain title and no grid lines. Menu 12 gives 12 % 4 = 0, (12 / 4) % 3 = 0, 12 % 2 = 0 and (12 / 2) % 2 = 0, which is the same look in all four fields. The two menus are then told apart only by what does not depend on the look, such as the name in the title.

A fifth highlight solves this directly, because five shares no factor with twelve. The path, title and grid lines together still repeat every twelve menus, while the highlight repeats every five, so the whole look repeats after 5 × 12 = 60. There are 5 × 3 × 2 × 2 = 60 combinations, so each occurs exactly once in a run of sixty numbers. With the new divisor, menu 12 gets 12 % 5 = 2, which is `Bouncing`, while menu 0 stays `Inverted`. Menu 4, today `Inverted` with `Snake`, becomes the first menu with the new highlight and keeps its path, title and lack of grid lines.

I considered keeping four highlights and taking the title or grid lines from higher parts of `n`, for example `n / 12`. That would also break the tie, but neighbouring menus would then share a title style over long stretches, and the catalogue would gain no new picture. With the fifth highlight, the formulas for the path, title and grid lines stay exactly as they are. Neighbours differ twice over, since both `n % 2` and `n % 5` change at every step.

The new enumerator goes last, after `Zoomed`, so numbers 0 to 3 map to the same highlights as before and the first four menus keep their look. From menu 4 on, the highlight usually changes, although numbers such as 20 to 23 happen to give the same result under both divisors. That shift is the point of the work. It does mean that the menu strips have to be drawn again, and the stills with them, because the drawing tool takes each still from the strip that it has just made.

For the highlight itself I want something that reads differently from the full frame of `Boxed` and that moves, so that the preview looks alive. Four corner brackets do this. On even frames they sit at the corners of the cell, and on odd frames they move three pixels in from each side, as if squeezing the icon. A small `drawBrackets` helper keeps the corner arithmetic out of the `switch`, and the new case only chooses the squeeze and draws the icon at its usual place.

The geometry leaves little room, so I checked the widths. The cell passed to the highlight cases should be 31 pixels wide, with the 11-pixel icon in its columns 10 to 20. With an arm of 5, the left bracket covers columns 0 to 4 when open and 3 to 7 when squeezed, and the right one covers 26 to 30 or 23 to 27. Even squeezed, two blank columns remain on each side of the icon, so the bracket's thickness can never touch it. The brackets stay within the cell's rectangle, so they should not run into the grid lines either.

The independence is easy to lose again: a sixth highlight would share a factor with twelve, and the looks would repeat after twelve menus once more. I therefore name the two counts and place a `static_assert` beside the enums that rejects a highlight count divisible by two or by the number of paths. The comments that give example looks for 5 and 6 also need new values: 5 now gives `Inverted` and 6 gives `Boxed`, with the path, title and grid lines unchanged.

A test should pin down that numbers 0 to 59 give sixty different looks, that number 60 equals number 0, and that 0 to 3 keep today's highlights. `menuLookFor` is probably internal to the drawing code, so in practice the check may have to go through the finished strips. There, a menu with the new highlight should show its brackets in different columns on an even and an odd frame, with the selected icon intact in both.

@@ -3,8 +3,9 @@
  * catalogue. strip() takes the kind from a preview's patch file name and a motif from the pair's
  * position, asks animationFrame for each frame k and pastes the frames side by side; still() cuts
  * one frame back out of that strip. Menus number themselves across the whole catalogue so that
- * neighbouring menus look different, and loops with a shorter period come back to their first
- * picture after that many frames. Nothing is random, so each run gives the same pixels.
+ * neighbouring menus look different and a look returns only after sixty menus. Loops with a
+ * shorter period come back to their first picture after that many frames. Nothing is random, so
+ * each run gives the same pixels.
  */
 #include "phonepictures.h"
 
@@ -87,10 +88,18 @@
 
 // ---------------------------------------------------------------- graphics menus
 
-enum class Highlight { Inverted, Boxed, Bouncing, Zoomed };
+enum class Highlight { Inverted, Boxed, Bouncing, Zoomed, Bracketed };
 enum class CursorPath { Reading, Snake, Columns };
 
-// Four independent choices that tell one menu's frames from another's.
+constexpr int highlightCount = 5;
+constexpr int cursorPathCount = 3;
+// Path, title and grid lines together repeat every twelve menus. A highlight count sharing a factor
+// with twelve would tie the highlight to them and make whole looks repeat sooner.
+static_assert(highlightCount % 2 != 0 && highlightCount % cursorPathCount != 0,
+              "the highlight must vary independently of the other choices");
+
+// Four independent choices that tell one menu's frames from another's; their 5 × 3 × 2 × 2
+// combinations make sixty looks.
 struct MenuLook {
     Highlight highlight;
     CursorPath path;
@@ -98,14 +107,17 @@
     bool gridLines;
 };
 
-// Neighbouring menus in the catalogue get different looks.
+// Neighbouring menus in the catalogue get different looks, and a look returns only after sixty
+// menus.
 MenuLook menuLookFor(int menuNumber)
 {
-    // Each field uses a different part of n, so consecutive numbers differ: n = 5 gives Boxed,
-    // Snake, an inverted title and no grid lines; n = 6 gives Bouncing, Snake, a plain title and
-    // grid lines.
+    // Highlight and title both change with every step, so consecutive numbers differ: n = 5 gives
+    // Inverted, Snake, an inverted title and no grid lines; n = 6 gives Boxed, Snake, a plain title
+    // and grid lines. n = 12 repeats the path, title and lines of n = 0, but is Bouncing where
+    // n = 0 is Inverted.
     const int n = menuNumber;
-    return {Highlight(n % 4), CursorPath((n / 4) % 3), n % 2 == 1, (n / 2) % 2 == 1};
+    return {Highlight(n % highlightCount), CursorPath((n / 4) % cursorPathCount), n % 2 == 1,
+            (n / 2) % 2 == 1};
 }
 
 // The place of a menu patch among all menu patches of the catalogue.
@@ -159,6 +171,21 @@
         for (int x = 0; x < w; x += 2)
             c.set(x, 7);
         c.line(0, 8, w - 1, 8);
+    }
+}
+
+// Four corner brackets just inside rect, two pixels thick; arm is their length along each side.
+void drawBrackets(Canvas &c, const QRect &rect, int arm)
+{
+    const int thick = 2;
+    for (int side = 0; side < 2; ++side) {
+        // The left pair starts at the left edge, the right pair ends at the right edge.
+        const int armLeft = side == 0 ? rect.left() : rect.right() - arm + 1;
+        const int postLeft = side == 0 ? rect.left() : rect.right() - thick + 1;
+        c.fill(QRect(armLeft, rect.top(), arm, thick));
+        c.fill(QRect(armLeft, rect.bottom() - thick + 1, arm, thick));
+        c.fill(QRect(postLeft, rect.top(), thick, arm));
+        c.fill(QRect(postLeft, rect.bottom() - arm + 1, thick, arm));
     }
 }
 
@@ -231,6 +258,14 @@
         c.fill(pop, false);
         c.frame(pop);
         drawIcon(c, selected, pop.left() + 2, pop.top() + 2, 2);
+        break;
+    }
+    case Highlight::Bracketed: {
+        // Odd frames move the brackets three pixels in from the sides, as if to squeeze the icon;
+        // two blank columns still remain between them and the icon.
+        const int squeeze = k % 2 ? 3 : 0;
+        drawBrackets(c, cell.adjusted(squeeze, 0, -squeeze, 0), 5);
+        drawIcon(c, selected, at.x(), at.y());
         break;
     }
     }
